The two tool buttons show only "?" and "R", and nothing explains them when the pointer rests on them. Hovering over either should show the caption of its menu command, and assistive technology should get the same words, so users can tell what the buttons are for.

speedButton gives each button an object name, a one-character text and a focus policy, and nothing else. Neither bnTips nor bnRevers gets a tooltip here, so a user who hovers over "R" learns nothing more. Assistive technology is no better off: with no accessible name set, Qt falls back to the button's text, so it announces "?" or "R".

The words I need already exist. The command table kViewCommands holds the caption "Tips" for ShowTips and "Reverse" for ViewRevers, and the identifiers bnTips and bnRevers match those two commands. I could write the hint strings directly into the two calls, but then the same words would be kept in two places and could drift apart if a caption is reworded. Passing a ViewCommand to speedButton and looking up its caption through commandIndex avoids that. It also makes the compiler insist that any further button built by this helper names its command. Making the button text itself longer is no option, because the places of the buttons come from the layout pass and are probably sized for a single character.

Today bnRevers has the text "R", an empty toolTip() and an empty accessibleName(). Afterwards its text is still "R", while both other properties return "Reverse". For bnTips the text stays "?", and both properties go from empty to "Tips". I set the accessible name as well as the tooltip because the button text would otherwise still be used as the name. The focus policy stays Qt::NoFocus, so Tab still skips the buttons.

A test should call createViewControls on a plain widget and compare both properties of each button with the matching caption in kViewCommands, and also check that the texts are still "?" and "R". One thing still has to be checked: if the window attaches a default action to these buttons, Qt replaces the tooltip with the action's own. That is unlikely, since it would replace the one-character text too.

@@ -43,10 +43,18 @@
     return frame;
 }
 
-QToolButton* speedButton(const char* name, const char* caption, QWidget* parent) {
+// The button shows only its one-character caption; the caption of the command it stands for is
+// given as the tooltip and to assistive technology.
+QToolButton* speedButton(const char* name, const char* caption, ViewCommand command,
+                         QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QString::fromLatin1(caption));
+    // Taken from the command table, so that the button and the menu use the same words.
+    const QString hint = QString::fromLatin1(kViewCommands[commandIndex(command)].caption);
+    button->setToolTip(hint);
+    // Without a name of its own the button would be announced by its text, "?" or "R".
+    button->setAccessibleName(hint);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -90,8 +98,8 @@
     ui.TrackBar1->setFocusPolicy(Qt::NoFocus);
     ui.TrackBar1->setContextMenuPolicy(Qt::NoContextMenu);
 
-    ui.bnTips = speedButton("bnTips", "?", form);
-    ui.bnRevers = speedButton("bnRevers", "R", form);
+    ui.bnTips = speedButton("bnTips", "?", ViewCommand::ShowTips, form);
+    ui.bnRevers = speedButton("bnRevers", "R", ViewCommand::ViewRevers, form);
 
     // The layout pass reads these three sizes from the controls; they never change.
     ui.ScrollBarV->setGeometry(0, 0, 20, 442);
